The interface tree tests exercise listing widgets and clicking them by path, but they say nothing about holding a button by path. A hold has a part that a click lacks: time passes between press and release, and the button may stop being usable meanwhile.

Please cover a completed hold, a hold whose button becomes unusable midway, a hold on a path that cannot be held, and a hold in a second open scene. Also check that refused clicks send no press. Automation relies on holds, so a stuck button or a stray click should fail here.

The opening comment of this test file describes two activities: reading the interface through `DescribeInterface` and acting on it through `ClickPath`. The interface tree also offers `HoldPath`, which presses a button, lets a callback run a given number of seconds, and then releases the button. Nothing in the comment or in the click test touches that, so a broken hold would pass this fixture unnoticed.

A hold deserves its own cases because it is more than a slow click. A click by path is over before the caller gets control back, whereas a hold hands control to the `advance` callback while the button is down. Anything can happen in there, including the button being switched off. The two outcomes I care about most are a button that stays pressed for good and a click that fires although the button could no longer be used.

The present click test counts events with two local integers and two subscriptions, one for `OnClick` and one for `OnPress`. It has no counter for `OnRelease`. A hold needs all three streams, and several tests need them, so copying those subscriptions into each test would repeat the same lines with a third one added. I prefer one small helper, `ButtonEvents`, that subscribes to the three streams of a button and exposes `Presses`, `Releases` and `Clicks`.

The lifetime of that helper needs some thought. The existing lambdas capture locals by reference and are tied to the button's own `Disposables()`, so the subscriptions outlive the counters they write to. That is harmless as long as the button stays quiet after the test body, but a hold that wrongly left the button pressed could emit a release during teardown. `ButtonEvents` therefore keeps its subscriptions in its own `CompositeDisposable`, declared last, so they end before the counters go away.

For the successful hold I want to observe the middle as well as the end. Take `HoldPath` on `Canvas/Window/NextButton` with 0.5 seconds. Inside the callback the button must report `IsPressed()`, with one press, no release and no click. After the call the result is the empty string, the button is no longer pressed, and each of the three counters stands at 1. Under the present lines the same input is never tried at all.

The duration needs a check too, because a hold that ignored `seconds` would otherwise look right. The callback takes a number of seconds, and I sum what it receives instead of expecting exactly one call with 0.5. How the time is divided is the implementation's business, and adding up pieces may bring rounding, so the comparison allows a tolerance of 1e-6.

I deliberately leave the order of the release and the click at the end of a hold unpinned. The button's description says that a click means a release over the button, but it does not say which stream speaks first. Counting both after the call checks what a listener can rely on without fixing an order nobody has promised.

The second test covers the button becoming unusable during the callback, in three ways: `Interactable` is set to false, the component is disabled, and the object of the whole canvas is deactivated. They differ in a useful way. `Button` releases itself in `OnDisable`, so the two hiding cases probably get their release there, while the `Interactable` case depends on the hold doing it. In all three I expect one press, one release and no click. A second release would show that the button was let go twice.

With the first of these cases the values are easy to follow. The press raises `Presses` to 1, the callback sets `Interactable` to false, and the release brings `Releases` to 1. `Clicks` stays at 0, because a button that is not interactable does not emit a click. A hold that clicked regardless of the state would have to get past the button's own rule, and the assertion would then report which loss was being tried.

I do not assert the string that `HoldPath` returns in those three cases. Its contract is an empty string on success and a reason otherwise, but it does not settle whether a press that was released without a click counts as success. Pinning the current answer would turn an open detail into a promise, so the test limits itself to the events and the pressed state. After each case the button is made usable again, and a final plain hold must succeed and click once, which shows that nothing was left behind.

The third test covers holds that cannot start. It uses the same kinds of targets as the click table: a missing name, an object without widgets, a button in a hidden dialog, a button that is not interactable, a text and a slider. Here I check only that a reason comes back, not its wording. Two of the exact messages in the click table mention being clickable, and a hold may well phrase its refusal differently, so copying those strings would be a guess.

The same test then makes `NextButton` interactable again but disables it, which gives a hidden button whose events are being counted. After all the refusals, presses, releases and clicks must still be 0. I leave the toggle out of this list on purpose, since the contract speaks of a button and does not say what holding a toggle should do. I also do not claim anything about whether the callback runs during a refusal.

The click test moves to the shared helper and becomes a little stricter. It still requires one click and one press after the successful call, and one click after the table of refusals. Today `presses` is checked only before `Interactable` is switched off, so a refused click that still emitted a press would pass. Checking `Presses` again after the table closes that, and it rests on the rule that a button which is not interactable emits neither press nor click.

Finally, the test with the `Menu` scene clicks `Canvas#2/Quit`, and a hold on the same path belongs next to it. It confirms that holding resolves the suffixed name across open scenes as clicking does. None of the callbacks steps the runtime, so the opening comment can keep its statement that no test steps a frame; it only has to mention holds alongside clicks. The `std::function` in the table of losses calls for the `<functional>` header.

@@ -1,10 +1,10 @@
 /*
  * Builds a small interface of two canvases, then checks how it is described as a list of paths and
- * how a widget is clicked by its path. SetUp creates the objects with their widgets, and the tests
- * read them through DescribeInterface, mostly by way of the ByPath map, or act on them through
- * ClickPath. The same path strings serve both directions: what the listing prints is what a click
- * accepts. No test steps a frame, so the listing and the clicks work straight from the object tree
- * as SetUp or the test body left it.
+ * how a widget is clicked or held by its path. SetUp creates the objects with their widgets, and
+ * the tests read them through DescribeInterface, mostly by way of the ByPath map, or act on them
+ * through ClickPath and HoldPath. The same path strings serve both directions: what the listing
+ * prints is what a click or a hold accepts. No test steps a frame, so the listing, the clicks and
+ * the holds work straight from the object tree as SetUp or the test body left it.
  */
 #include "UiTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <functional>
 #include <map>
 
 using namespace UiTest;
@@ -27,6 +28,25 @@
     t.Value = value;
     return t;
 }
+
+// Counts what the listeners of one button receive, from construction on.
+class ButtonEvents {
+public:
+    explicit ButtonEvents(Button& button) {
+        button.OnPress().Subscribe([this](const Rx::Unit&) { ++Presses; }).AddTo(_subscriptions);
+        button.OnRelease().Subscribe([this](const Rx::Unit&) { ++Releases; }).AddTo(_subscriptions);
+        button.OnClick().Subscribe([this](const Rx::Unit&) { ++Clicks; }).AddTo(_subscriptions);
+    }
+    void Reset() { Presses = Releases = Clicks = 0; }
+
+    int Presses = 0;
+    int Releases = 0;
+    int Clicks = 0;
+
+private:
+    // Declared last, so the subscriptions end before the counters they write to.
+    Rx::CompositeDisposable _subscriptions;
+};
 
 // A window with a caption button, two rows named alike, a hidden dialog, and a HUD canvas
 // drawn below it that was made later.
@@ -128,14 +148,12 @@
 }
 
 TEST_F(InterfaceTreeTest, ClickPathClicksOrSaysWhyNot) {
-    int clicks = 0, presses = 0;
-    nextButton->OnClick().Subscribe([&](const Rx::Unit&) { ++clicks; }).AddTo(nextButton->Disposables());
-    nextButton->OnPress().Subscribe([&](const Rx::Unit&) { ++presses; }).AddTo(nextButton->Disposables());
+    ButtonEvents events(*nextButton);
     // An empty string means success. One click by path fires both streams once, as a press and
     // release by a pointer would.
     EXPECT_EQ(ClickPath(rt, "Canvas/Window/NextButton"), "");
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(events.Clicks, 1);
+    EXPECT_EQ(events.Presses, 1);
     EXPECT_EQ(ClickPath(rt, "Hud/Music"), "");
     // Hud/Music is the only Toggle in the fixture, so the search by type finds it without a name.
     EXPECT_TRUE(rt.Scenes().FindObjectOfType<Toggle>()->IsOn());
@@ -160,7 +178,70 @@
         {"Hud/Volume", "'Hud/Volume' is a slider, not a button or toggle: it is not clickable"},
     };
     for (const Case& c : cases) EXPECT_EQ(ClickPath(rt, c.Path), c.Error) << c.Path;
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events.Clicks, 1);
+    EXPECT_EQ(events.Presses, 1);
+}
+
+TEST_F(InterfaceTreeTest, HoldPathKeepsTheButtonPressedWhileTimePasses) {
+    ButtonEvents events(*nextButton);
+    double held = 0;
+    const auto advance = [&](double seconds) {
+        // Summed, so it does not matter whether the time comes in one piece or in several.
+        held += seconds;
+        EXPECT_TRUE(nextButton->IsPressed());
+        EXPECT_EQ(events.Presses, 1);
+        EXPECT_EQ(events.Releases, 0);
+        EXPECT_EQ(events.Clicks, 0);
+    };
+    EXPECT_EQ(HoldPath(rt, "Canvas/Window/NextButton", 0.5, advance), "");
+    EXPECT_NEAR(held, 0.5, 1e-6);
+    EXPECT_FALSE(nextButton->IsPressed());
+    EXPECT_EQ(events.Presses, 1);
+    EXPECT_EQ(events.Releases, 1);
+    EXPECT_EQ(events.Clicks, 1);
+}
+
+TEST_F(InterfaceTreeTest, HoldPathReleasesWithoutAClickWhenTheButtonIsLostMidway) {
+    ButtonEvents events(*nextButton);
+    GameObject& canvas = rt.Scenes().FindObjectOfType<Canvas>()->GetGameObject();
+    struct Case {
+        const char* Loss;
+        std::function<void(bool)> SetUsable;
+    };
+    const Case cases[] = {
+        {"not interactable", [&](bool on) { nextButton->Interactable = on; }},
+        {"disabled", [&](bool on) { nextButton->SetEnabled(on); }},
+        {"hidden with its canvas", [&](bool on) { canvas.SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        events.Reset();
+        // Only the events are checked: whether such a hold counts as a success is left open.
+        HoldPath(rt, "Canvas/Window/NextButton", 0.5, [&](double) { c.SetUsable(false); });
+        EXPECT_FALSE(nextButton->IsPressed()) << c.Loss;
+        EXPECT_EQ(events.Presses, 1) << c.Loss;
+        EXPECT_EQ(events.Releases, 1) << c.Loss;
+        EXPECT_EQ(events.Clicks, 0) << c.Loss;
+        c.SetUsable(true);
+    }
+    // Nothing is left over from the lost holds: the next one ends in a click again.
+    events.Reset();
+    EXPECT_EQ(HoldPath(rt, "Canvas/Window/NextButton", 0.5, [](double) {}), "");
+    EXPECT_EQ(events.Clicks, 1);
+}
+
+TEST_F(InterfaceTreeTest, HoldPathRefusesWhatCannotBeHeld) {
+    ButtonEvents events(*nextButton);
+    nextButton->Interactable = false;
+    for (const char* path : {"Canvas/Window/Missing", "Canvas/Window/Empty", "Canvas/Dialog/Ok",
+                             "Canvas/Window/NextButton", "Canvas/Window/Rows/Row#2", "Hud/Volume"})
+        EXPECT_NE(HoldPath(rt, path, 0.5, [](double) {}), "") << path;
+    // Interactable again but hidden, which is a reason of its own.
+    nextButton->Interactable = true;
+    nextButton->SetEnabled(false);
+    EXPECT_NE(HoldPath(rt, "Canvas/Window/NextButton", 0.5, [](double) {}), "");
+    EXPECT_EQ(events.Presses, 0);
+    EXPECT_EQ(events.Releases, 0);
+    EXPECT_EQ(events.Clicks, 0);
 }
 
 TEST_F(InterfaceTreeTest, CanvasesAreFoundInEveryOpenScene) {
@@ -175,4 +256,5 @@
     auto all = ByPath(false);
     EXPECT_EQ(all.count("Canvas#2/Quit"), 1u);  // a second canvas of the same name
     EXPECT_EQ(ClickPath(rt, "Canvas#2/Quit"), "");
-}
+    EXPECT_EQ(HoldPath(rt, "Canvas#2/Quit", 0.5, [](double) {}), "");
+}
